The long seeded game in the tick tests says its run is repeatable, but no check confirms it: the game is played once and only its counters and limits are examined. Pausing is checked for just three ticks on a hand-placed scene, and even there a random number drawn during the pause would go unnoticed, although it would change the rest of the game. The tests should show that the long game goes the same way when replayed, and when it is interrupted by pauses while in play. The existing counter checks must stay.

The long test seeds the world with 20240601, gives the player its own generator with seed 7, and runs 20000 ticks. Its comment draws the conclusion that the whole run is repeatable. That conclusion is sensible, but the test plays the game once and compares it with nothing, so the claim rests on the comment alone. If some state outside the seed crept into the world, the counters could still agree with their slots and the test would still pass.

The pause test has a related gap. It sets the spawn clock to 5 and the interval to 0, pauses for three ticks, and then checks that the banner ticks, the spawn clock, the charge icon ticks and the boat count are unchanged. None of those values shows whether a random number was drawn in the meantime. A paused tick that drew one and discarded it would pass all of these checks.

Such a draw would matter because `CRandom` keeps a single state, which each `Rand` call replaces. Starting from a state of 1, one draw makes the state 2745024 and returns 41. A pause that consumed that draw would hand the next random choice a different number, and from there the game would take another course. The cheapest direct check is to read `State()` before the pause and compare it after the three paused ticks. With the present lines an extra draw goes unseen, while with the new comparison 1 against 2745024 fails at once.

That covers one small scene. The broader question is whether pausing disturbs a game in full swing, with whatever the spawner has put on the field. The long game is the natural place to ask it, because its player and its seeds are already fixed. So I want to run the same game several times under different conditions and compare the runs tick by tick.

I could write a second loop with its own copy of the steering and dropping code. The two copies would then have to make exactly the same draws in the same order for good, which is a poor thing to maintain. Instead, the body of the long test becomes a function, `PlayLongGames`, that takes the world, the host and a pause interval. Its parameters are called `w` and `host`, like the fixture members, so the existing statements keep their meaning without being rewritten. It returns void because gtest's `ASSERT_` macros need that in a helper function, and the per-tick results therefore go out through a reference parameter.

The interval is 0 for no pauses. With a positive interval, the game is paused before every tick whose number is a multiple of it, provided `m_bPlaying` is set. I limit it to play because the pause test also works on a started game, and what a pause does outside play would still have to be checked. With an interval of 37, the candidate ticks are 0, 37, 74 and so on up to 19980, which makes 541 places where a pause can fall.

The pause comes after the player has set the keys and perhaps dropped a charge, just before the real tick. That is the demanding position, since a paused tick that read the keys or moved a charge would bring the change forward. I save `m_nPauseState`, set it to 1, tick three times and put the old value back. Restoring the value, rather than writing 2 as the pause test does when it resumes, means the interrupted world returns to precisely the state it had. The host has been cleared just before, so the three paused ticks must leave exactly three window texts, and I assert that before clearing the log again. Without the second clear, those texts would be counted as part of the resumed tick's frame.

For the comparison I record one row of integers per tick: the random state, the score, the lives, the stage, the number of events, and the sums of `x`, `y` and `n` over the events. Keeping every event would give an exact comparison, but over 20000 ticks that is a lot of strings to hold for each run. The sums are a digest, so two displacements that cancel out within one tick could escape them. The random state and the sums of all later ticks make it unlikely that a real divergence stays hidden. A row of `int` also prints well when gtest reports a mismatch.

Here is how a fault would look. Suppose a paused tick moved the ship by 5 pixels. The present long test never pauses, so it has nothing to say about that. Under the new comparison, the picture of the ship in the tick after the first such pause, which has three paused ticks, would probably be drawn 15 pixels away, the sum of `x` would differ by 15, and the assertion would name that tick and the interval 37.

The comparing test first plays a reference run on the fixture's world and requires 20000 rows. That length matters: a fatal assertion inside the helper only returns from the helper, and two runs cut short at the same tick would otherwise look equal. Then it plays the game again on fresh worlds, first with interval 0 and then with 37. The order is deliberate, because a failure at 0 means that the game is not repeatable at all and the pause is not to blame. Only a failure at 37 alone points at pausing.

One more trap is a pause option that silently never pauses, which would turn the last comparison into a plain replay. I count the pauses and expect some when an interval is given and none when it is 0. The existing expectation that the run sees more than one game stays in the helper, so every run is held to it.

The counter test keeps its name and calls the helper without pauses, so its draws, its 20000 ticks and all its assertions remain as they are. The price is three further long runs in the suite, one as the reference and two for the comparison. They use the recording host and no real window, so I consider that acceptable. No game code has to change for any of this, because `CRandom::State` and `m_nPauseState` are already public.

@@ -57,6 +57,7 @@
     w.g_nSpawnInterval = 0;
     w.g_nChargeIconTicks = 3;
     w.m_nPauseState = 1;
+    const unsigned int randomBefore = w.m_random.State();
 
     for (int t = 0; t < 3; ++t)
         w.Tick();
@@ -79,6 +80,7 @@
     EXPECT_EQ(w.g_nSpawnTicks, 5);
     EXPECT_EQ(w.g_nChargeIconTicks, 3);
     EXPECT_EQ(w.m_nSubCount, 1);
+    EXPECT_EQ(w.m_random.State(), randomBefore) << "a draw would change the rest of the game";
 
     // Resumed, the world goes on from where it stood.
     w.m_nPauseState = 2;
@@ -326,7 +328,13 @@
     EXPECT_EQ(w.m_pExplosions[22].m_bActive, 0) << "after 17 steps the slot is free again";
 }
 
-TEST_F(TickTest, CountersMatchTheirSlotsThroughLongGames)
+namespace {
+
+// Plays 20000 ticks of seeded games and checks the counters after each one. With pauseEvery above
+// 0, a game in play is paused for three ticks before every tick whose number is a multiple of it;
+// 0 means no pauses. Each tick adds one row to marks, so that two runs can be compared.
+void PlayLongGames(CGameWorld& w, CRecordingHost& host, int pauseEvery,
+                   std::vector<std::vector<int>>& marks)
 {
     // A crude player on a seeded world: steers at random and drops whenever it can.
     w.m_random.Seed(20240601u);
@@ -336,6 +344,7 @@
     // sequence and the whole run is repeatable.
     Lcg player{7u};
     int games = 1;
+    int pauses = 0;
     for (int t = 0; t < 20000; ++t) {
         // A new game waits until the ship's hit has been played out, not just until the game is
         // over.
@@ -358,6 +367,20 @@
             w.DropCharge(drop == 0 ? -10 : drop == 1 ? 25 : 60, drop == 1 ? 40 : 50, drop == 1 ? 310 : 300);
         }
         host.Clear();
+        // The keys are set and a charge may just have been dropped, so a paused tick that let any
+        // of it through would show in the marks from here on.
+        if (pauseEvery > 0 && t % pauseEvery == 0 && w.m_bPlaying) {
+            const int stateBefore = w.m_nPauseState;
+            w.m_nPauseState = 1;
+            for (int p = 0; p < 3; ++p)
+                w.Tick();
+            w.m_nPauseState = stateBefore;
+            ASSERT_EQ(host.events.size(), 3u) << "pause before tick " << t;
+            ASSERT_EQ(host.Count(Kind::WindowText), 3) << "pause before tick " << t;
+            // The pause texts must not count towards the frame of the resumed tick.
+            host.Clear();
+            ++pauses;
+        }
         w.Tick();
 
         int charges = 0, jelly = 0, fish = 0;
@@ -383,7 +406,45 @@
             ASSERT_LE(w.m_nShipX, 470);
         }
         ASSERT_EQ(host.Count(Kind::Show), 1);
+
+        // The sums stand in for the whole event log, which would be too much to keep for each tick.
+        int sumX = 0, sumY = 0, sumN = 0;
+        for (const Event& e : host.events) {
+            sumX += e.x;
+            sumY += e.y;
+            sumN += e.n;
+        }
+        marks.push_back({static_cast<int>(w.m_random.State()), w.m_nScore, w.m_nLives, w.m_nStage,
+                         static_cast<int>(host.events.size()), sumX, sumY, sumN});
     }
     // Without a finished game the restart branch above would never have been exercised.
     EXPECT_GT(games, 1) << "the run should have seen a game over";
-}
+    EXPECT_EQ(pauses > 0, pauseEvery > 0) << pauses << " pauses";
+}
+
+}  // namespace
+
+TEST_F(TickTest, CountersMatchTheirSlotsThroughLongGames)
+{
+    std::vector<std::vector<int>> marks;
+    PlayLongGames(w, host, 0, marks);
+}
+
+TEST_F(TickTest, LongGamesGoTheSameWayWhenReplayedAndWhenPaused)
+{
+    std::vector<std::vector<int>> first;
+    PlayLongGames(w, host, 0, first);
+    // A failed assertion in the helper only ends the helper, so a run cut short is caught here.
+    ASSERT_EQ(first.size(), 20000u);
+
+    // The plain replay comes first: if that one differs already, the pauses are not to blame.
+    for (int pauseEvery : {0, 37}) {
+        CRecordingHost h;
+        CGameWorld world(h);
+        std::vector<std::vector<int>> again;
+        PlayLongGames(world, h, pauseEvery, again);
+        ASSERT_EQ(again.size(), first.size()) << "pauseEvery " << pauseEvery;
+        for (size_t t = 0; t < first.size(); ++t)
+            ASSERT_EQ(again[t], first[t]) << "tick " << t << " pauseEvery " << pauseEvery;
+    }
+}
